The clipboard tests meet fault rules in one form only: a rule for any machine that refuses every OpenClipboard call. Nothing checks that a rule can be narrower. Please also cover a rule limited to one of the two workstations, where the other workstation's clipboard must stay usable, and a rule that refuses just the first call, where the next attempt must succeed even if another process makes it. That matters because programs that retry a busy clipboard can only be tested reliably if a refusal ends when the rule says so. The existing check must stay as strict as it is.

AFaultRuleKeepsTheClipboardFromOpening builds its FaultRule inside the Write lambda and fills in two fields, operation and code. Everything else keeps its default, so machine is nullopt, when is FaultWhen::Always and n is 1. With that rule OpenClipboard returns FALSE with ERROR_ACCESS_DENIED, which is 5, and the child's clipboard-set returns 2. This shows that a rule blocks the clipboard, but not that a rule leaves alone the calls it does not cover.

That is a real gap. If OpenClipboard handed the wrong machine to the fault check, or if the count of calls were not shared between processes, this test would still pass, because an unlimited rule matches on any machine and at any count. FaultRule offers both a machine and a choice of calls through when and n, and a test of retry behaviour depends on exactly those two limits.

Both new cases need the same operation and the same code, and they differ only in the limits. Copying the Write block twice would bury the one field that matters in each test. I therefore put the common part into a fixture helper, RefuseOpening, which takes a FaultRule, sets operation and code, and stores the rule. Its parameter defaults to an empty rule, so the existing test calls it without arguments and gets the same rule as now. Its assertions and its comment about the missing machine and subject stay as they are.

I also consider giving the helper separate parameters for machine, when and n. That would repeat the struct's fields and defaults in a second place, and a call with a machine and a bare number would be harder to read than a named field assignment. Designated initializers would be shorter, but they leave out members and can bring missing-field warnings on some compilers. A local rule with one or two assignments is plain and matches how the present code fills it.

For the machine limit, the rule names WKS2 and the text "on WKS1" is put on the clipboard of WKS1. Under ScopedIdentity for WKS2, OpenClipboard must return FALSE with ERROR_ACCESS_DENIED, and a child started there must return 2. Once that identity ends, a child on WKS1 must return 0 and report "on WKS1". With the present unlimited rule the very first step, putting the text on WKS1, would already be refused. Checking both sides in one test matters, because a rule that never matched would pass the WKS1 half alone.

For the call limit, when is FaultWhen::Count and n is 1, so the first matching call fails. This process makes that call and is refused. The child then runs clipboard-set with "second try" and must return 0, where the present rule gives 2. Letting the child make the second attempt is deliberate: it succeeds only if the first call was counted in the world, since a count kept per process would make the child's own first call fail as well. Reading "second try" back in this process confirms that the text really arrived.

There is one more thing to pin down between those two attempts. A refused OpenClipboard must not leave the clipboard half open in this process, so CloseClipboard has to fail with ERROR_CLIPBOARD_NOT_OPEN, which is 1418. I set the last error to 0 before that call so that the code cannot be left over from the refusal. I choose n as 1 rather than 2 because a larger count would make the result depend on how often the child calls OpenClipboard in one run, which I would first have to check.

The expectations rest on OpenClipboard passing the current machine to the fault check and counting one call each time. That is probably so, because the clipboard is kept per machine and the check requires a machine name. No product code has to change. The comment at the top of the file lists what the tests establish, so it should also mention that fault rules refuse the openings they cover and no others.

@@ -1,6 +1,7 @@
 /*
  * Checks that text on the clipboard is shared by the processes of one machine, kept apart between
- * machines and guarded by opening and closing, and that global memory blocks count their locks.
+ * machines and guarded by opening and closing, that fault rules refuse the openings they cover
+ * and no others, and that global memory blocks count their locks.
  * The clipboard tests run in a temporary world with two workstations, each holding a copy of a
  * child program. They put and take text in this process, or start the child to act as another one.
  * The child answers through its exit code and a report file whose path it finds in the
@@ -127,6 +128,15 @@
         return line;
     }
 
+    // Stores a rule in the world by which OpenClipboard is refused. The rule passed in may limit
+    // this to one machine or to some of the calls; the default one refuses them all.
+    void RefuseOpening(vl::world::FaultRule rule = {}) {
+        rule.operation = "OpenClipboard";
+        rule.code = ERROR_ACCESS_DENIED;
+        vl::world::World::Current().Write(
+            [&](vl::world::Db& db) { vl::world::AddFaultRule(db, rule); });
+    }
+
     // Optional, so that SetUp and TearDown decide when the world begins and ends for each test.
     std::optional<vl::world::TemporaryWorld> m_world;
     fs::path m_report;
@@ -156,6 +166,22 @@
         EXPECT_EQ(TakeText(), "on WKS1");
     }
     EXPECT_EQ(TakeText(), "on WKS2");
+}
+
+TEST_F(Clipboard, AFaultRuleForOneMachineLeavesTheOtherOneUsable) {
+    vl::world::FaultRule rule;
+    rule.machine = "WKS2";
+    RefuseOpening(rule);
+    PutText("on WKS1");
+    {
+        vl::world::ScopedIdentity elsewhere("WKS2", "ACME\\jdoe");
+        SetLastError(0);
+        EXPECT_FALSE(OpenClipboard(nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RunChild("clipboard-set \"on WKS2\""), 2u);
+    }
+    EXPECT_EQ(RunChild("clipboard-get"), 0u);
+    EXPECT_EQ(ChildReport(), "on WKS1");
 }
 
 TEST_F(Clipboard, EmptyingRemovesTheText) {
@@ -226,16 +252,26 @@
 TEST_F(Clipboard, AFaultRuleKeepsTheClipboardFromOpening) {
     // The rule names no machine or subject. It is stored in the world, not in this process, so the
     // child meets it too.
-    vl::world::World::Current().Write([](vl::world::Db& db) {
-        vl::world::FaultRule rule;
-        rule.operation = "OpenClipboard";
-        rule.code = ERROR_ACCESS_DENIED;
-        vl::world::AddFaultRule(db, rule);
-    });
+    RefuseOpening();
     SetLastError(0);
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RunChild("clipboard-set text"), 2u);  // the child cannot open it either
+}
+
+TEST_F(Clipboard, AFaultRuleForTheFirstCallLetsTheNextOneOpen) {
+    vl::world::FaultRule rule;
+    rule.when = vl::world::FaultWhen::Count;
+    rule.n = 1;
+    RefuseOpening(rule);
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    // The refused call leaves nothing open, so there is nothing to close.
+    SetLastError(0);
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    // The calls are counted in the world, so the child's call is no longer the first.
+    EXPECT_EQ(RunChild("clipboard-set \"second try\""), 0u);
+    EXPECT_EQ(TakeText(), "second try");
 }
 
 // Uses no fixture, as these calls are to work without a world.
